With new-clip detection on, a recording that ends with its index ('moov') is not closed there. The index only marks the recording as ended, and the clip usually stays open until the next file or media data header. The analysers are then told that the clip's media runs up to that header, so index bytes can be taken for sound. When an intact index follows a clip with enough samples for a new clip, the clip should end where the index begins. A damaged or doubtful index, or a clip with fewer samples, should behave as today.

When sighted() meets the index name, it asks atomHeaderAt() whether a plausible size stands in front of it. If so, it sets m_recordingEnded and returns. Nothing is written at that moment. The clip is closed later, typically when a file type or media data name with a plausible header turns up while the flag is set, and the end it gets is offset - 4 of that later name.

That end position matters because startNewClip() passes it to m_state.endClip before it dumps the movie. The analyser interface describes endClip as handing over what an analyser still holds of the clip that ends there. An analyser holding a gap after the last picture is therefore told that the gap reaches the next recording's header. The index lies inside that gap, and its bytes are neither sound nor picture.

Take an index that begins at byte 1,000,000 with size 2,000, followed directly by a file type atom at 1,002,000, and a clip of 500 samples. The index name is at 1,000,004, where the present branch only sets the flag. The file type name is at 1,002,004, so startNewClip() receives 1,002,000, and 2,000 bytes of index count as the clip's tail. This assumes that the separate count of repeated sightings has not started a clip inside the index already. That would only move the end to some table within the index.

With the new branch, the same input calls startNewClip() at the index name with 1,000,000. The clip ends exactly where its media ends. The file type atom that follows then finds m_recordingEnded cleared, so it does not close a second clip on the strength of that index.

The obvious alternative is to remember where the index began and use that position when the next header arrives. That needs a new data member, and the class declaration is in a header that I want to leave alone. It would also keep the clip open while the scan works through the index, so a chance find in there would still join the finished clip. Closing at the index avoids both problems with the state that exists.

Closing at once needs much stronger evidence than setting a flag, though. atomHeaderAt() accepts a size of 0 or 1, or anything from 8 up to the file size. Four matching letters after such a value can occur by chance in media data. A false flag costs little, because a header still has to follow, but a false close would split a good recording. So I keep atomHeaderAt() as the test for the flag and add isWholeIndex() as the test for closing.

isWholeIndex() reads the structure. The index must lie within the file, and its children must follow one another and fill it to the last byte. Exactly one of them must be a movie header, and at least one must be a track. The movie header's contents must be 100 bytes for version 0 or 112 bytes for version 1, which are the fixed lengths of that atom. Each track must itself be made of whole atoms and contain both a track header and its media. Random bytes practically never satisfy all of this.

The children are read by readAtomHeader(), which understands both header forms. A 32-bit size of 1 means that a 64-bit size follows the name, so the header is 16 bytes long instead of 8. A size smaller than its own header, or one reaching past the enclosing atom, gives no header at all. A size of 0 is also refused here, because "up to the end of the file" says nothing about where an index ends. Such an index simply keeps today's path.

walkAtoms() always moves forward, since an accepted atom is at least 8 bytes long. Damaged data could still present a very long chain of tiny atoms, so the walk gives up after kMostAtoms, which is 1024 atoms at one level. A real index has a handful of children plus one entry per track, so that limit leaves ample room. The walk reads headers through input.read(), as atomHeaderAt() does, and so does not move the scan window.

I also require samplesForNewClip samples, which is 30, before closing at the index. A clip of 29 samples with a perfect index still waits for the following header, which closes it whenever count is above 0. This keeps the handling of very short recordings as it is and avoids writing a tiny clip on the index alone. The test on m_active keeps the branch from starting a clip when the option is off; the flag is still set in that case.

An index can also stand in front of the media data. For the first recording there are no samples yet, so nothing closes. For a later recording laid out that way, the previous clip ends at the new recording's index, and the short file type atom before it still counts as part of the old clip. That is a small remainder, and the new clip is open before its media data begins, which is what matters.

One effect deserves a mention. If an analyser mistakes bytes inside the index for samples after the clip has been closed, those samples go into the next clip rather than the finished one. I could set m_recordingEnded again after closing, but the next header would then write such chance finds as a clip of their own, which is worse. The other visible change is an INFO line at the index that says the clip ends there, in the same form as the existing line for a following recording.

Several comments have to follow. The remark on empty space says that only a header after it ends the recording, and a whole index can now do so too. At the header path I note that it serves the remaining cases, where the end of the media is not known any better than the header's own start. In atomHeaderAt() I record that the size is weak evidence, so nobody later uses it to close a clip directly.

A test should build an index with a version 0 movie header of 108 bytes in all and one track holding a track header and media, offer its name with 30 samples, and expect endClip to receive the index's start. The same bytes with 29 samples should leave the clip open until the header. So should an index whose last child overruns it, one without a track, and one whose movie header has the wrong length for its version. With the option off, no clip should start in any of these cases.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <optional>
 
 namespace {
 // The atom names a new recording leaves behind; an index ('moov') is
@@ -20,12 +21,50 @@
 // Runs of one value this long are looked at closer, for empty space.
 constexpr std::uint32_t kRunHint = 256;
 constexpr std::uint32_t kHalfRun = kRunHint / 2;
+// An atom's size and name; with a 64-bit size after them.
+constexpr std::uint32_t kShortHeader = 8;
+constexpr std::uint32_t kLongHeader = 16;
+// What a whole index holds: one movie header, and tracks with a header and media.
+constexpr char kMovieHeader[5] = "mvhd";
+constexpr char kTrack[5] = "trak";
+constexpr char kTrackHeader[5] = "tkhd";
+constexpr char kTrackMedia[5] = "mdia";
+// The movie header's contents, by its version (0: 32-bit times, 1: 64-bit).
+constexpr std::int64_t kMovieHeaderContents[2] = {100, 112};
+// More atoms than this side by side are no index: the walk over them ends.
+constexpr std::uint32_t kMostAtoms = 1024;
 
 bool isWatchedName(const std::uint8_t* p)
 {
     for (const auto& name : kWatchedNames)
         if (matchFourcc(p, name)) return true;
     return false;
+}
+
+// An atom as its header tells it, in input offsets.
+struct AtomHeader {
+    std::uint8_t name[4];
+    std::int64_t contents;
+    std::int64_t end; // one past the last byte
+};
+
+// The header of the atom that begins at `start` and ends at or before
+// `limit`; none when no such atom stands there. A size of 0 (up to the end
+// of the file) tells no end and gives none.
+std::optional<AtomHeader> readAtomHeader(ScanBuffer& input, std::int64_t start, std::int64_t limit)
+{
+    std::uint8_t bytes[kLongHeader] = {};
+    const std::uint32_t count = input.read(bytes, static_cast<std::uint64_t>(start), sizeof bytes);
+    if (count < kShortHeader) return std::nullopt;
+    const bool isLong = count == kLongHeader && readBE32(bytes) == 1;
+    const std::uint64_t size = isLong ? readBE64(bytes + kShortHeader) : readBE32(bytes);
+    const std::uint32_t headerSize = isLong ? kLongHeader : kShortHeader;
+    if (size < headerSize || size > static_cast<std::uint64_t>(limit - start)) return std::nullopt;
+    AtomHeader atom {};
+    std::copy_n(bytes + 4, 4, atom.name);
+    atom.contents = start + headerSize;
+    atom.end = start + static_cast<std::int64_t>(size);
+    return atom;
 }
 
 // The first of `count` positions where a run of kRunHint bytes of one value
@@ -57,6 +96,63 @@
 std::uint32_t firstWatchedName(const std::uint8_t* window, std::uint32_t count, std::uint32_t available)
 {
     return firstFourcc(window, count, available, kWatchedNames);
+}
+
+// Shows `visit` each atom inside `parent`, in order; false when they do not
+// fill it to its last byte, or when `visit` refuses one.
+template <typename Visit>
+bool walkAtoms(ScanBuffer& input, const AtomHeader& parent, Visit visit)
+{
+    std::int64_t at = parent.contents;
+    for (std::uint32_t seen = 0; at < parent.end; ++seen) {
+        if (seen == kMostAtoms) return false;
+        const std::optional<AtomHeader> atom = readAtomHeader(input, at, parent.end);
+        if (!atom || !visit(*atom)) return false;
+        at = atom->end;
+    }
+    return true;
+}
+
+bool isMovieHeader(ScanBuffer& input, const AtomHeader& atom)
+{
+    std::uint8_t version = 0;
+    if (input.read(&version, static_cast<std::uint64_t>(atom.contents), 1) != 1) return false;
+    return version <= 1 && atom.end - atom.contents == kMovieHeaderContents[version];
+}
+
+bool isTrack(ScanBuffer& input, const AtomHeader& track)
+{
+    bool header = false;
+    bool media = false;
+    const bool whole = walkAtoms(input, track, [&](const AtomHeader& atom) {
+        header = header || matchFourcc(atom.name, kTrackHeader);
+        media = media || matchFourcc(atom.name, kTrackMedia);
+        return true;
+    });
+    return whole && header && media;
+}
+
+// Whether the atom that begins at `start` is built as an index is, down to
+// its tracks: bytes of media never are by chance.
+bool isWholeIndex(ScanBuffer& input, std::int64_t start)
+{
+    const std::optional<AtomHeader> index
+        = readAtomHeader(input, start, static_cast<std::int64_t>(input.fileSize()));
+    if (!index) return false;
+    std::uint32_t movieHeaders = 0;
+    std::uint32_t tracks = 0;
+    const bool whole = walkAtoms(input, *index, [&](const AtomHeader& atom) {
+        if (matchFourcc(atom.name, kMovieHeader)) {
+            ++movieHeaders;
+            return isMovieHeader(input, atom);
+        }
+        if (matchFourcc(atom.name, kTrack)) {
+            ++tracks;
+            return isTrack(input, atom);
+        }
+        return true;
+    });
+    return whole && movieHeaders == 1 && tracks > 0;
 }
 }
 
@@ -117,15 +213,24 @@
 {
     const auto count = static_cast<std::int64_t>(m_movie->samples.size());
     if (matchFourcc(name, atom_names::movieIndex)) {
-        if (atomHeaderAt(offset, input)) m_recordingEnded = true;
+        if (!atomHeaderAt(offset, input)) return;
+        m_recordingEnded = true;
+        // A whole index leaves no doubt: the clip's media ends where it
+        // begins. Any other waits for the header of the next recording.
+        if (!m_active || count < samplesForNewClip || !isWholeIndex(input, offset - 4)) return;
+        VANTREL_LOG(Logger::INFO, "nfd at " << std::setw(11) << offset << " samples " << std::setw(11) << count
+                                            << ": the recording ends at its index");
+        startNewClip(offset - 4, input);
         return;
     }
     const bool opensRecording = matchFourcc(name, atom_names::fileType) || matchFourcc(name, atom_names::mediaData);
+    // Not after a whole index that closed its clip: startNewClip() cleared the mark.
     if (m_recordingEnded && opensRecording && atomHeaderAt(offset, input)) {
         m_recordingEnded = false;
         if (count > 0) {
             VANTREL_LOG(Logger::INFO, "nfd at " << std::setw(11) << offset << " samples " << std::setw(11) << count
                                                 << ": a recording follows the end of one");
+            // Where the media ended before this header is not known any better.
             if (m_active) startNewClip(offset - 4, input);
             return;
         }
@@ -146,7 +251,8 @@
     const std::int64_t runEnd = m_empty.runEndAt(input, offset, empty);
     m_runsCheckedTo = runEnd;
     if (!empty) return;
-    // Empty space inside a recording (a card that lost a stretch) ends nothing: only a header after it does.
+    // Empty space inside a recording (a card that lost a stretch) ends nothing:
+    // only a header or a whole index after it does.
     VANTREL_LOG(Logger::INFO, "nfd empty space at " << offset << " up to " << runEnd);
     m_recordingEnded = true;
 }
@@ -155,6 +261,8 @@
 {
     std::uint8_t size[4] = {};
     if (offset < 4 || input.read(size, static_cast<std::uint64_t>(offset - 4), sizeof size) != sizeof size) return false;
+    // Weak evidence, enough to mark an end or an opening; isWholeIndex() is
+    // what closes a clip at an index.
     // 0: up to the end of the file; 1: a 64-bit size follows the name.
     const std::uint32_t value = readBE32(size);
     return value <= 1 || (value >= 8 && value <= input.fileSize());
@@ -163,6 +271,7 @@
 void MDATAnalyser::startNewClip(std::int64_t clipEnd, ScanBuffer& input)
 {
     m_recordingEnded = false;
+    // The atom that begins at clipEnd is no sound or picture of this clip.
     if (m_state.endClip) m_state.endClip(clipEnd, input);
     m_movie->dump();
     m_movie->print_params();
